Some checks in the goods picker tests let a wrong result through. The filter cases carry a `shown` column that the test never reads, so a wrong expectation placed there goes unnoticed, and a failing step is not named. When a class is missing from a combo list, the case runs on after the failed check. After the answer No in `Xyck`, just `bh` and `jj` are compared, although the caller's values must all stay. The filter cases should honour both columns and name the failing step, a missing class should end the case, and that No answer should be checked for every declared variable, the date included.

The filter test is driven by a data table with two columns, `steps` and `shown`. The names suggest actions in the first and expected rows in the second, but every row puts an empty `QStringList()` into `shown`, and the expectations sit inside `steps`, alternating with the actions. The test function fetches `steps` alone. The second column is therefore declared and filled, and then ignored.

That is more than untidy, because a maintainer adding a case will naturally trust the column names. Suppose someone writes a row with the steps "Text3=A" and "1,2" and puts "3" into `shown`. Under the present lines the loop reads "1,2" from `steps`, finds goods 1 and 2 in the grid and passes, and the contradicting "3" is never looked at. If the same person writes just "Text3=A" in `steps` and "1,2" in `shown`, the loop reads `steps[i + 1]` with `i` at 0, which lies past the end of a list with one element.

I want the columns to mean what they say: `steps` holds the actions, `shown` holds the expected codes, and entry `i` of one belongs to entry `i` of the other. The alternative is to delete the `shown` column and keep the alternating list. That is a smaller change, but it keeps the fragile pairing, in which one forgotten string shifts every later action into the place of an expectation. Two parallel lists also read better, since the action and its result no longer look like the same kind of thing.

Parallel lists bring their own risk, namely different lengths. So the test compares `shown.size()` with `steps.size()` before it builds the fixture, and a lopsided row stops there with a clear failure. With that in place, the row that has "Text3=A" in `steps` and "1,2" in `shown` works as its author expects, while the row with two entries in `steps` and one in `shown` is refused at once.

The conversion of the existing rows has to preserve every expectation. The row "pinyin emptied keeps its length", for example, has three actions, "Text3=A", "Text3=" and "redraw", whose results are "1,2", "1,2" and the empty string. The empty string has to stay as an explicit entry in `shown`, because it means an empty grid and also keeps the lengths equal. The code that expands the short form already skips empty parts, so an empty entry still yields an empty list of codes.

The loop then advances by one instead of two and splits `shown[i]` instead of `steps[i + 1]`. The order in which the window is driven does not change: each action is performed and the grid is compared directly after it, as before. No case gains or loses a comparison.

A second weakness in the same loop is the failure report. A row may run two or three steps, and the plain `QCOMPARE` of the two code lists tells how they differ, but not after which step. In the "pinyin emptied" row the first two steps expect the same codes, so the report alone cannot separate them. I compare the lists in a `QVERIFY2` whose message holds the step, the codes found and the codes expected. The comparison itself is just as strict, since it is still equality of the two lists.

The message needs a little care, because one row types a percent sign and `QString::arg` gives that character a meaning. Passing the three strings to `arg` in a single call substitutes them all at once, so a "%" inside the step text is never taken for a place marker. Chained calls would scan text that was already inserted, which is a trap I prefer to avoid even if today's value happens to be harmless.

The helper `choose` has a different fault. It checks `i >= 0` with `QVERIFY`, and that macro records a failure and returns from the function in which it stands. Here that function is the helper, not the test. If 西药 were missing from the list of Combo3, the helper would return without choosing anything, and the caller would go on to compare the grid as if the choice had been made. In the "class after name" row the grid would still show item 1 against an expected 1 and 2, so a misleading second failure would follow the real one.

The cure is to let `choose` return whether the value was found and to make each caller check that result in its own body, where `QVERIFY` really ends the case. The filter loop passes the step as the description, and the test for the class box uses a plain `QVERIFY`. I mark the helper `[[nodiscard]]`, because a later caller who forgets the check would otherwise get a silent miss, which is worse than today. Checking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and says less about what went wrong.

The last gap is in `pickHandsBack`. The comment there says that after the answer No `Xyck` leaves the caller's values alone, yet the branch compares only `bh` and `jj`. If the window emptied `mc` or set `bl` to 0 on that path, the case would still pass. The contract for the outgoing kind is that No leaves the variables alone, so checking every name in `all` asks for nothing beyond what the program already promises.

To check all of them, each variable needs a recognisable starting value. Texts begin as "old" and numbers as 7, but the date `sj` falls through both conditions and keeps the empty date that `declare` gives it. A window that cleared it would leave no trace. I give dates a fixed day as well, 3 February 2001, through a final `else`. The enumeration `Kind` has just three values, so that branch covers dates and nothing else.

In the No branch I add a small lambda that compares a variable with the starting value for its kind, and a loop over `all` that reports the name of the first one that differs. With `mc` wrongly emptied, the present lines pass, and the new ones fail with "mc" as the description. The two old comparisons are covered by the loop, since `bh` and `jj` are both in `all`. Numbers are compared as `Decimal` values and no longer as text rounded to two places, which is slightly stricter and still correct, because 7 is stored exactly.

I leave the answer No in `Xy` as it is. That variant empties some variables and keeps others, and the present checks establish which for a known set of names. Whether the remaining ones, such as `ph` or `qy`, are kept there would still have to be checked in the program before a test could claim it. The changes stay within the tests, so nothing changes for the windows or their callers, and each new expectation rests on behaviour that the cases or the declared contract already state.

@@ -58,15 +58,19 @@
     testsupport::typeText(box, text);
 }
 
-void choose(QComboBox* combo, const QString& value)
+// Returns false, with no index set and no signal sent, when the value is missing from the list. A
+// QVERIFY in here would leave just this helper and let the case run on, so the caller has to check
+// the result in its own body.
+[[nodiscard]] bool choose(QComboBox* combo, const QString& value)
 {
     const int i = combo->findText(value);
-    QVERIFY(i >= 0);
+    if (i < 0)
+        return false;
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is sent by hand. A value missing from the list ends this helper at the check
-    // above, before any index is set.
+    // the signal is sent by hand.
     combo->setCurrentIndex(i);
     Q_EMIT combo->activated(i);
+    return true;
 }
 }
 
@@ -83,40 +87,47 @@
         SharedFilters::instance().clearAll();
     }
 
-    // Each step: "redraw", or the box (Text4 name, Text3 pinyin, Combo3/Combo1 classes), what is typed or chosen, the codes shown.
+    // Each step: "redraw", or the box (Text4 name, Text3 pinyin, Combo3/Combo1 classes) and what is typed or chosen.
     void filterFollowsTheBox_data()
     {
-        // Steps come in pairs, an action and then the last digits of the codes the grid must show.
-        // A name ending in a minus sign means one Backspace at the end of that box.
+        // The two columns run in parallel: shown[i] has the last digits of the codes the grid must
+        // show right after steps[i], and "" there stands for an empty grid. A step ending in a
+        // minus sign means one Backspace at the end of that box.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("pinyin A then AS") << QStringList {"Text3=A", "1,2", "Text3=AS", "2"} << QStringList();
-        QTest::newRow("pinyin back to A") << QStringList {"Text3=AS", "2", "Text3-", "1,2"} << QStringList();
+        QTest::newRow("pinyin A then AS") << QStringList {"Text3=A", "Text3=AS"} << QStringList {"1,2", "2"};
+        QTest::newRow("pinyin back to A") << QStringList {"Text3=AS", "Text3-"} << QStringList {"2", "1,2"};
         // Emptying the box does not bring the full list back: the grid keeps 1 and 2 until
         // refresh() applies the emptied text, after which no row matches.
-        QTest::newRow("pinyin emptied keeps its length") << QStringList {"Text3=A", "1,2", "Text3=", "1,2", "redraw", ""} << QStringList();
-        QTest::newRow("lower case finds nothing") << QStringList {"Text3=as", ""} << QStringList();
-        QTest::newRow("eleven letters") << QStringList {"Text3=ABCDEFGHIJK", ""} << QStringList();
-        QTest::newRow("name prefix") << QStringList {"Text4=阿", "1,2", "Text4=阿莫", "1"} << QStringList();
+        QTest::newRow("pinyin emptied keeps its length")
+            << QStringList {"Text3=A", "Text3=", "redraw"} << QStringList {"1,2", "1,2", ""};
+        QTest::newRow("lower case finds nothing") << QStringList {"Text3=as"} << QStringList {""};
+        QTest::newRow("eleven letters") << QStringList {"Text3=ABCDEFGHIJK"} << QStringList {""};
+        QTest::newRow("name prefix") << QStringList {"Text4=阿", "Text4=阿莫"} << QStringList {"1,2", "1"};
         // Item 3 begins with two blanks in the table, yet 板蓝 finds it, so the stored name is
         // compared without them.
-        QTest::newRow("leading blanks trimmed") << QStringList {"Text4=板蓝", "3"} << QStringList();
+        QTest::newRow("leading blanks trimmed") << QStringList {"Text4=板蓝"} << QStringList {"3"};
         // A Chinese character takes two bytes in GBK: 阿莫西林 is 8 bytes, while the seven characters
         // of the second text make 14 and pass the twelve.
-        QTest::newRow("past twelve bytes") << QStringList {"Text4=阿莫西林", "1", "Text4=阿莫西林阿莫西", ""} << QStringList();
+        QTest::newRow("past twelve bytes")
+            << QStringList {"Text4=阿莫西林", "Text4=阿莫西林阿莫西"} << QStringList {"1", ""};
         // The box used last replaces the filter instead of narrowing it. 阿莫 leaves item 1, and
         // choosing 西药 then shows 1 and 2; a combined filter would still show just 1. The next row
         // proves the same the other way round, from 1,3 to 1,2.
-        QTest::newRow("class after name") << QStringList {"Text4=阿莫", "1", "Combo3=西药", "1,2"} << QStringList();
-        QTest::newRow("name after class") << QStringList {"Combo1=抗生素", "1,3", "Text4=阿", "1,2"} << QStringList();
-        QTest::newRow("name emptied after one byte") << QStringList {"Text4=A", "", "Text4=", "", "redraw", ""} << QStringList();
+        QTest::newRow("class after name") << QStringList {"Text4=阿莫", "Combo3=西药"} << QStringList {"1", "1,2"};
+        QTest::newRow("name after class") << QStringList {"Combo1=抗生素", "Text4=阿"} << QStringList {"1,3", "1,2"};
+        QTest::newRow("name emptied after one byte")
+            << QStringList {"Text4=A", "Text4=", "redraw"} << QStringList {"", "", ""};
         // As a LIKE wildcard the percent sign would match all four goods; taken literally it
         // matches none.
-        QTest::newRow("percent is a character") << QStringList {"Text4=%", ""} << QStringList();
+        QTest::newRow("percent is a character") << QStringList {"Text4=%"} << QStringList {""};
     }
     void filterFollowsTheBox()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        // Checked first, because the loop below reads shown at every index of steps.
+        QCOMPARE(shown.size(), steps.size());
         ProgramFolderFixture fx;
         fill(fx.db());
         // Tables ypzl and xl get the class names before the window opens, because choose() needs
@@ -129,7 +140,7 @@
         w.show();
         auto* grid = child<QTableView>(&w, "grdYpb");
         QCOMPARE(shownCodes(grid).size(), 4);
-        for (int i = 0; i < steps.size(); i += 2) {
+        for (int i = 0; i < steps.size(); ++i) {
             const QString step = steps[i];
             if (step == QLatin1String("redraw")) {
                 w.rows()->refresh();
@@ -143,7 +154,7 @@
             } else {
                 const QString name = step.section(QLatin1Char('='), 0, 0), value = step.section(QLatin1Char('='), 1);
                 if (name.startsWith(QLatin1String("Combo")))
-                    choose(child<QComboBox>(&w, name.toUtf8().constData()), value);
+                    QVERIFY2(choose(child<QComboBox>(&w, name.toUtf8().constData()), value), qUtf8Printable(step));
                 else
                     setText(child<QLineEdit>(&w, name.toUtf8().constData()), value);
             }
@@ -151,9 +162,14 @@
             // Builds full codes from the short form, so "1,2" becomes 0000000000001 and
             // 0000000000002. Skipping empty parts matters for "": otherwise it would turn into one
             // code of thirteen zeros instead of an empty grid.
-            for (const QString& n : steps[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts))
+            for (const QString& n : shown[i].split(QLatin1Char(','), Qt::SkipEmptyParts))
                 expected << QStringLiteral("%1").arg(n.toInt(), 13, 10, QLatin1Char('0'));
-            QCOMPARE(shownCodes(grid), expected);
+            const QStringList found = shownCodes(grid);
+            // A row runs several steps, so the message names the one that went wrong. All texts go
+            // into a single arg() call, which leaves a percent sign typed in a step alone.
+            QVERIFY2(found == expected,
+                     qUtf8Printable(QStringLiteral("%1: shown %2, expected %3")
+                                        .arg(step, found.join(QLatin1Char(',')), expected.join(QLatin1Char(',')))));
         }
     }
 
@@ -164,7 +180,7 @@
         fx.db().insert(QStringLiteral("ypzl"), {{QStringLiteral("ypzl"), QStringLiteral("中药")}});
         catalogue::Xyck w;
         w.show();
-        choose(child<QComboBox>(&w, "Combo3"), QStringLiteral("中药"));
+        QVERIFY(choose(child<QComboBox>(&w, "Combo3"), QStringLiteral("中药")));
         QCOMPARE(child<QLineEdit>(&w, "Text1")->text(), QStringLiteral("中药"));
         QCOMPARE(shownCodes(child<QTableView>(&w, "grdYpb")), QStringList {QStringLiteral("0000000000003")});
         QCOMPARE(w.objectName(), QStringLiteral("xyck"));
@@ -196,13 +212,16 @@
                {QStringLiteral("ypbm"), QStringLiteral("GS")}, {QStringLiteral("pzwh"), QStringLiteral("国药准字")}});
         const QStringList all {"bh", "mc", "gg", "dw", "hl", "jj", "lb", "jg", "bl", "py", "qy", "ph", "sj", "xj", "bm", "ccs", "pzh"};
         exchange().declare(all);
-        // Text variables start as "old" and numbers as 7, so a value the window did not touch can
-        // be told from one it cleared or wrote.
+        // Text variables start as "old", numbers as 7 and dates as a fixed day, so a value the
+        // window did not touch can be told from one it cleared or wrote.
+        const QDate oldDate(2001, 2, 3);
         for (const QString& n : all) {
             if (ExchangeVariables::kindOf(n) == ExchangeVariables::Kind::Text)
                 exchange().setText(n, QStringLiteral("old"));
             else if (ExchangeVariables::kindOf(n) == ExchangeVariables::Kind::Number)
                 exchange().setNumber(n, Decimal(7));
+            else
+                exchange().setDate(n, oldDate);
         }
         std::unique_ptr<catalogue::Xy> w(outgoing ? new catalogue::Xyck : new catalogue::Xy);
         w->show();
@@ -225,8 +244,20 @@
         // the caller's values alone, while Xy empties the ones it would have written; py stays
         // "old" because Xy does not write it on yes either.
         if (!yes && outgoing) {
-            QCOMPARE(t("bh"), QStringLiteral("old"));
-            QCOMPARE(num("jj"), QStringLiteral("7.00"));
+            const auto untouched = [&oldDate](const QString& n) {
+                switch (ExchangeVariables::kindOf(n)) {
+                case ExchangeVariables::Kind::Text:
+                    return exchange().text(n) == QStringLiteral("old");
+                case ExchangeVariables::Kind::Number:
+                    return exchange().number(n) == Decimal(7);
+                case ExchangeVariables::Kind::Date:
+                    return exchange().date(n) == oldDate;
+                }
+                return false;
+            };
+            // Every declared name is checked, and the message gives the first one that changed.
+            for (const QString& n : all)
+                QVERIFY2(untouched(n), qUtf8Printable(n));
             return;
         }
         if (!yes) {
